The comment above `Operand` says each comparison of a pooled string has one body. However, the prefix, suffix and containment rules are each written out four times: for a handle or raw text, and with or without regard to case. The copies differ in small ways. For example, a null pointer gives 0 from `cmpp` and `cmp_p` but -1 from `cmppi` and `cmp_pi`, and it is hard to tell which differences are meant. Please state each of these three rules once and make the deliberate differences explicit. Every comparison must keep its present result, because hosts sort by them.

The comment above `Operand` promises one body per comparison over a text and a length. The code below it does not keep that promise. `cmpp`, `cmppi`, `cmp_p`, `cmp_pi`, `cnt` and `cnti` each have a handle overload and a raw text overload, and each overload spells out its own length check and its own call. That makes twelve functions for three rules: starts with, ends with, contains.

The cause is in `Of`. For a handle it returns a null `text` when the string is the null string, which suits `cmp` alone, because `cmp` sorts the null string before everything else. The other comparisons read `Entry().text` directly and do not distinguish the null string. They therefore cannot use `Of` for a handle, and they build an `Operand` by hand from `other.Entry().text` and `other.len()`.

Case doubles everything again. `ComparePrefix` and `ComparePrefixFolded` are the same loop with one line changed: the first orders two units by value, the second asks `wccmpi`. The callers repeat that split, so a correction to the suffix offset, for instance, has to be made in four places today.

The differences between the copies matter more than the repetition. A null raw pointer becomes an `Operand` with length 0, so `cmpp` and `cmp_p` run an empty loop and return 0. `cmppi` and `cmp_pi` test the pointer and return -1. Only one of those two checks carries a comment, and nothing tells a reader that the exact forms answer differently on purpose.

I first separate the two meanings of a null text. `Of` for a handle now takes the entry and returns its text and length as they stand, so a null `text` in an `Operand` means a null pointer and nothing else. The distinction that `cmp` needs moves to `TextOrNull`, which holds the expression `Of` uses today. `Compare` itself stays as it is.

This has one trap. A pooled string converts to `const wchar_t*`, so `Of(other)` on a handle would still compile, pick the raw overload and measure the text up to its terminator. For a text with surrogate pairs that gives more than `len()`, and the offsets would shift silently. I delete the overload for `CPPoolString`, so that the mistake becomes a compile error instead of a different sort order.

Next I describe case as a type. `Exact` and `Folded` each hold three things: how two units order, which search function to call, and what a prefix or suffix comparison answers to a null pointer. That last value is 0 for `Exact` and -1 for `Folded`, so the odd difference becomes two named constants near each other instead of a missing check in some of the functions.

The three rules then become `CompareStart`, `CompareEnd` and `ContainsPart`, templates over the case type. I considered a bool parameter, but it would put a branch inside the unit loop or need a conditional at each point of difference, and it would still leave the null answers scattered. A function pointer for the unit order would cost an indirect call per unit unless the compiler removes it. The template keeps the loop as direct as it is now.

The check for equal handles stays in the handle overloads. It looks redundant for a prefix, but it is not for containment. `cnt` searches only the first `len()` units, and a text with a surrogate pair has more units than `len()` counts, so the whole text does not fit inside its own limit. Today `text.cnt(text)` is true because of that early answer, and without it the result would rest on `wcsncnt` answering true to the same pointer given twice. I keep it and explain it above `ContainsPart`.

Take a text `Ferry north` and `cmpp(L"Ferry ")`. The text has length 11 and the argument 6, so the length check passes, six units match and the result is 0, both under the present lines and through `CompareStart<Exact>`. With a null pointer instead, `cmpp` gives 0 today from the empty loop and 0 afterwards from `Exact::kNull`. `cmppi` gives -1 in both cases.

The suffix rule needs a second example, because its offset is deliberately not the textbook one. Take the wide text D83D DE00 followed by `z`. It has three units but a `len()` of 2, since the pair counts 1. `cmp_p(L"z")` starts at offset 2 - 1 = 1 and compares DE00 with `z`, which gives 1 and not 0. `CompareEnd<Exact>` computes the same offset from the entry's length, so the result remains 1. The comment marked pool-suffix moves to that function, since that is now where the offset is computed, and the containment limit follows directly below it.

The return values need care as well. The exact loop returns -1 or 1 on a difference, while the folded loop returns whatever `wccmpi` gives, which is a difference of letters and not limited to -1 and 1. `Exact::Order` returns -1, 0 or 1, and `Folded::Order` passes the value of `wccmpi` through. I do not normalize the folded result, since a caller could notice that.

For containment I keep the explicit test for a null part, although `wcsncnt` already answers false to a null part with a non-null text. The search functions also return true when they get the same pointer twice, and because both pointers go through unchanged, a raw pointer into the entry's own text still behaves as before. An empty part still yields false unless it is that same pointer or an equal handle.

A test should pin down the corners where the copies could drift apart. These are a null pointer and an empty raw text for all six comparisons, the null string on either side, and a text with a pair as both a suffix and a containment case, including `cnt` of a text in itself. It should also run the handle and the raw form on the same pairs of texts. The existing tests probably cover most of this already. No expectation should have to change, because no signature and no result does.

@@ -132,17 +132,22 @@
 
 namespace {
 
-// Each comparison has one body over {text, length}; a handle gives its entry's, raw text what stands before its
-// terminator.
+// Prefix, suffix and containment have one body each over {text, length}, for handles and raw text, with and without
+// regard to case. A handle gives its entry's fields, raw text what stands before its terminator.
 struct Operand {
-    const wchar_t* text; // null: the null string
-    std::size_t length;
+    const wchar_t* text; // null: a null pointer was given; the null string gives its entry's text like any other
+    std::size_t length;  // of a handle len(), which is below the units for a text with pairs
 };
 
-Operand Of(const CPPoolString& text) {
-    return {text.isnull() ? nullptr : static_cast<const wchar_t*>(text), text.len()};
-}
+Operand Of(const PoolEntry& entry) { return {entry.text, entry.length}; }
 Operand Of(const wchar_t* text) { return {text, text ? detail::WideLength(text) : 0}; }
+// A handle converts to raw text, which would be measured in units: pass its entry.
+Operand Of(const CPPoolString& text) = delete;
+
+// For cmp, which tells the null string from the empty one.
+const wchar_t* TextOrNull(const CPPoolString& text) {
+    return text.isnull() ? nullptr : static_cast<const wchar_t*>(text);
+}
 
 // Intended (pool-null-first): a null text sorts before everything here, while wcscmpi sorts it last.
 int Compare(const wchar_t* a, const wchar_t* b) {
@@ -151,29 +156,56 @@
     return detail::WideCompare(a, b);
 }
 
+// The two ways to look at letters, the parameter of the bodies below. kNull is what a prefix or suffix comparison
+// answers to a null pointer; the two differ, and callers may rely on either.
+struct Exact {
+    static constexpr int kNull = 0; // as to an empty text
+    static int Order(wchar_t a, wchar_t b) { return a < b ? -1 : a > b; }
+    static bool Contains(const wchar_t* text, const wchar_t* part, std::size_t n) { return wcsncnt(text, part, n); }
+};
+
+struct Folded {
+    static constexpr int kNull = -1; // as wcscmpi answers a null text
+    static int Order(wchar_t a, wchar_t b) { return wccmpi(a, b); }
+    static bool Contains(const wchar_t* text, const wchar_t* part, std::size_t n) { return wcsncnti(text, part, n); }
+};
+
 // 0 when `text` starts with the units of `start`, or when both end at once within them.
-int ComparePrefix(const wchar_t* text, const Operand& start) {
+template <class Case> int ComparePrefix(const wchar_t* text, const Operand& start) {
     for (std::size_t i = 0; i < start.length; ++i) {
-        if (text[i] != start.text[i]) return text[i] < start.text[i] ? -1 : 1;
+        if (const int order = Case::Order(text[i], start.text[i])) return order;
         if (!text[i]) return 0;
     }
     return 0;
 }
 
-int ComparePrefixFolded(const wchar_t* text, const Operand& start) {
-    for (std::size_t i = 0; i < start.length; ++i) {
-        if (const int order = wccmpi(text[i], start.text[i])) return order;
-        if (!text[i]) return 0;
-    }
-    return 0;
+// 0 when `text` starts with `start`; a text that is too short sorts first.
+template <class Case> int CompareStart(const Operand& text, const Operand& start) {
+    if (!start.text) return Case::kNull;
+    return text.length < start.length ? -1 : ComparePrefix<Case>(text.text, start);
+}
+
+// 0 when `text` ends with `end`; a text that is too short sorts first.
+// Intended (pool-suffix): offsets and limits are len() here and below, where a textbook would count units; with pairs
+// in the text they lie one unit per pair too early. Results that hosts sorted by would change.
+template <class Case> int CompareEnd(const Operand& text, const Operand& end) {
+    if (!end.text) return Case::kNull;
+    if (text.length < end.length) return -1;
+    return ComparePrefix<Case>(text.text + (text.length - end.length), end);
+}
+
+// Whether `part` lies within the first len() units of `text`. Equal handles are for the caller to answer before: a
+// text with pairs has more units than that and would not be found in itself.
+template <class Case> bool ContainsPart(const Operand& text, const Operand& part) {
+    return part.text && text.length >= part.length && Case::Contains(text.text, part.text, text.length);
 }
 
 } // namespace
 
 int CPPoolString::cmp(const CPPoolString& other) const noexcept {
-    return *this == other ? 0 : Compare(Of(*this).text, Of(other).text);
-}
-int CPPoolString::cmp(const wchar_t* other) const noexcept { return Compare(Of(*this).text, other); }
+    return *this == other ? 0 : Compare(TextOrNull(*this), TextOrNull(other));
+}
+int CPPoolString::cmp(const wchar_t* other) const noexcept { return Compare(TextOrNull(*this), other); }
 
 int CPPoolString::cmpi(const CPPoolString& other) const noexcept {
     return *this == other ? 0 : wcscmpi(Entry().text, other.Entry().text);
@@ -181,64 +213,34 @@
 int CPPoolString::cmpi(const wchar_t* other) const noexcept { return wcscmpi(Entry().text, other); }
 
 int CPPoolString::cmpp(const CPPoolString& other) const noexcept {
-    if (*this == other) return 0;
-    return len() < other.len() ? -1 : ComparePrefix(Entry().text, {other.Entry().text, other.len()});
-}
-int CPPoolString::cmpp(const wchar_t* other) const noexcept {
-    const Operand start = Of(other);
-    return len() < start.length ? -1 : ComparePrefix(Entry().text, start);
-}
+    return *this == other ? 0 : CompareStart<Exact>(Of(Entry()), Of(other.Entry()));
+}
+int CPPoolString::cmpp(const wchar_t* other) const noexcept { return CompareStart<Exact>(Of(Entry()), Of(other)); }
 
 int CPPoolString::cmppi(const CPPoolString& other) const noexcept {
-    if (*this == other) return 0;
-    return len() < other.len() ? -1 : ComparePrefixFolded(Entry().text, {other.Entry().text, other.len()});
-}
-int CPPoolString::cmppi(const wchar_t* other) const noexcept {
-    const Operand start = Of(other);
-    if (!other) return -1; // as the comparison underneath answers a null text
-    return len() < start.length ? -1 : ComparePrefixFolded(Entry().text, start);
-}
-
-// Intended (pool-suffix): offsets and limits are len() here and below, where a textbook would count units; with pairs
-// in the text they lie one unit per pair too early. Results that hosts sorted by would change.
+    return *this == other ? 0 : CompareStart<Folded>(Of(Entry()), Of(other.Entry()));
+}
+int CPPoolString::cmppi(const wchar_t* other) const noexcept { return CompareStart<Folded>(Of(Entry()), Of(other)); }
+
 int CPPoolString::cmp_p(const CPPoolString& other) const noexcept {
-    if (*this == other) return 0;
-    if (len() < other.len()) return -1;
-    return ComparePrefix(Entry().text + (len() - other.len()), {other.Entry().text, other.len()});
-}
-int CPPoolString::cmp_p(const wchar_t* other) const noexcept {
-    const Operand end = Of(other);
-    return len() < end.length ? -1 : ComparePrefix(Entry().text + (len() - end.length), end);
-}
+    return *this == other ? 0 : CompareEnd<Exact>(Of(Entry()), Of(other.Entry()));
+}
+int CPPoolString::cmp_p(const wchar_t* other) const noexcept { return CompareEnd<Exact>(Of(Entry()), Of(other)); }
 
 int CPPoolString::cmp_pi(const CPPoolString& other) const noexcept {
-    if (*this == other) return 0;
-    if (len() < other.len()) return -1;
-    return ComparePrefixFolded(Entry().text + (len() - other.len()), {other.Entry().text, other.len()});
-}
-int CPPoolString::cmp_pi(const wchar_t* other) const noexcept {
-    const Operand end = Of(other);
-    if (!other) return -1;
-    return len() < end.length ? -1 : ComparePrefixFolded(Entry().text + (len() - end.length), end);
-}
+    return *this == other ? 0 : CompareEnd<Folded>(Of(Entry()), Of(other.Entry()));
+}
+int CPPoolString::cmp_pi(const wchar_t* other) const noexcept { return CompareEnd<Folded>(Of(Entry()), Of(other)); }
 
 bool CPPoolString::cnt(const CPPoolString& other) const noexcept {
-    if (*this == other) return true;
-    return len() >= other.len() && wcsncnt(Entry().text, other.Entry().text, len());
-}
-bool CPPoolString::cnt(const wchar_t* other) const noexcept {
-    const Operand part = Of(other);
-    return part.text && len() >= part.length && wcsncnt(Entry().text, other, len());
-}
+    return *this == other || ContainsPart<Exact>(Of(Entry()), Of(other.Entry()));
+}
+bool CPPoolString::cnt(const wchar_t* other) const noexcept { return ContainsPart<Exact>(Of(Entry()), Of(other)); }
 
 bool CPPoolString::cnti(const CPPoolString& other) const noexcept {
-    if (*this == other) return true;
-    return len() >= other.len() && wcsncnti(Entry().text, other.Entry().text, len());
-}
-bool CPPoolString::cnti(const wchar_t* other) const noexcept {
-    const Operand part = Of(other);
-    return part.text && len() >= part.length && wcsncnti(Entry().text, other, len());
-}
+    return *this == other || ContainsPart<Folded>(Of(Entry()), Of(other.Entry()));
+}
+bool CPPoolString::cnti(const wchar_t* other) const noexcept { return ContainsPart<Folded>(Of(Entry()), Of(other)); }
 
 int CPPoolString::pcmp(const CPPoolString& other) const noexcept {
     const auto mine = key(), theirs = other.key();
